The clip tests check a state's speed through normalized time alone, on a clip that has a length but no tracks or events. If the pose or the events ran at the wrong rate while normalized time stayed right, that check would still pass. Cover playback at speeds other than 1: the pose of a fast clip that ends, a fast clip that loops, a slow state under a reduced time scale, and an event in a sped-up state. Expected values should still follow from counting frames, and the existing cases should keep their expectations.

The present check of state speed is `StateSpeedScalesPlaybackAndScaledTimeDrivesIt`. It plays a state with `"speed": 2` whose clip is just `{"length": 1}`, steps one frame and expects `normalizedTime()` to be 0.5. That proves the speed reaches normalized time. It says nothing about the pose, because the clip has no track to write one, and nothing about events, because the clip has none.

That gap matters because normalized time, the sampled pose and event delivery are three separate results of playback. An animator could multiply the speed into one of them and use the unscaled frame time for another. The visible symptom would be a body that moves at the wrong rate, or an event that arrives late, while the normalized time is right. I want each of those results pinned at a speed other than 1.

The natural clip for the pose is `kSlide`, since Body moves 4 units in its one second and each position is easy to work out by hand. Today `slide()` only takes the loop flag, and the JSON has no speed at all. I give the state a second placeholder, `%SPEED%`, and give `slide()` a `speed` parameter that defaults to 1. Calls such as `slide(true)` then still compile, and they describe a state that plays at normal rate.

The alternative is to write the whole controller JSON again in each new test, as the present speed test does. For a clip with a track that means repeating the path, the property and the keys three times, and the reader would have to compare them to see that only the speed differs. Extending the helper keeps that difference in the call itself. `std::to_string` turns the float into text such as `2.000000`, which is a valid JSON number, so no extra formatting is needed.

For a clip that ends, take `slide(false, 2.0f)`. One frame is 0.25 s, which at speed 2 is 0.5 s of clip time, so x should be 2. The second frame reaches 1 s of clip time, so x is 4 and normalized time is 1. Two more frames must leave both where they are. With the present helper the same four frames can only be played at normal rate, where x is 1 after the first frame and reaches 4 only on the fourth.

For a looping clip I pick speed 3, because one frame is then 0.75 of the clip and the loop boundary falls inside a frame instead of on its edge. After one frame x is 3. After three frames the clip time is 2.25 s, so normalized time is 2.25 and the pose uses the fraction 0.25, which puts x at 1. This catches a wrap that ignores the speed as well as one that loses the remainder when a frame crosses the end.

State speed and the clock's time scale both change how far a frame advances the clip, so they should multiply. The three frames that close the present speed test expect no progress, which would hold even if a non-zero scale were applied wrongly. I use speed 0.5 with a time scale of 0.5: a frame is then worth 0.0625 s of clip time, and four frames make 0.25 s, so x is 1. Restoring the scale to 1 gives 0.125 s per frame, and two more frames bring normalized time to 0.5 and x to 2.

Event times are written in the clip's own seconds, so a faster state should reach them in fewer frames. I place `DisableHearts` at 1 in a clip of length 2 and play it at speed 2. One frame reaches 0.5 and must not call it, and the second frame lands on 1 and must call it once. Four more frames run the clip past its end, and the count has to stay at 1. If event delivery used unscaled time, the second frame would only be at 0.5 and the count would still be 0.

All these speeds, scales and frame lengths give values that binary floats hold exactly, so landing on an event or a clip's end does not hinge on rounding. I still compare the float results with the tolerance of `1e-5f` that the neighbouring checks use. I leave out zero and negative speeds: nothing in these lines says what they should mean, and a test should not decide that on its own.

Two comments need to follow. The one above `kSlide` says that a 0.25 s frame is worth one unit, which holds only at speed 1, and it names a single placeholder. The opening comment says that expected values come from counting frames, so it should also say that speed and time scale multiply the clip time of a frame. With that stated, each new number can be worked out the same way as the old ones.

@@ -2,8 +2,9 @@
  * Plays clips through a real animator and reads the result from the Body child. A test passes
  * controller JSON to rig(), steps the frame loop and compares the pose, normalized time or log. A
  * frame is 0.25 s and key and event times are multiples of it, so expected values follow from
- * counting frames. Components that take events or colours are added after rig() returns and before
- * the first frame, so the animator has to find them from there.
+ * counting frames. A state's speed and the clock's time scale multiply the clip time that a frame
+ * is worth. Components that take events or colours are added after rig() returns and before the
+ * first frame, so the animator has to find them from there.
  */
 #include "anim_fixture.h"
 
@@ -12,14 +13,15 @@
 
 using AnimClips = AnimFixture;
 
-// Body moves 4 units in one second, so a 0.25 s frame is worth one unit. The %LOOP% mark is not
-// valid JSON until slide() replaces it.
-const char* kSlide = R"({"states": [{"name": "Slide", "loop": %LOOP%, "clip": {"length": 1, "tracks": [
+// Body moves 4 units in one second of clip time, so a 0.25 s frame is worth one unit at speed 1.
+// The %LOOP% and %SPEED% marks are not valid JSON until slide() replaces them.
+const char* kSlide = R"({"states": [{"name": "Slide", "loop": %LOOP%, "speed": %SPEED%, "clip": {"length": 1, "tracks": [
   {"path": "Body", "property": "localPosition", "keys": [[0, 0, 0, 0], [1, 4, 0, 0]]}]}}]})";
 
-std::string slide(bool loop) {
+std::string slide(bool loop, float speed = 1.0f) {
   std::string s = kSlide;
   s.replace(s.find("%LOOP%"), 6, loop ? "true" : "false");
+  s.replace(s.find("%SPEED%"), 7, std::to_string(speed));
   return s;
 }
 
@@ -32,6 +34,18 @@
   frames(5);
   EXPECT_NEAR(body().localPosition().x, 4.0f, 1e-5f);
   EXPECT_FLOAT_EQ(a.normalizedTime(), 1.0f);
+}
+
+TEST_F(AnimClips, AFastNonLoopingClipReachesItsLastKeySoonerAndHoldsIt) {
+  Animator& a = rig(slide(false, 2.0f));
+  frames(1);  // 0.5 s of clip time
+  EXPECT_NEAR(body().localPosition().x, 2.0f, 1e-5f);
+  frames(1);
+  EXPECT_NEAR(body().localPosition().x, 4.0f, 1e-5f);
+  EXPECT_NEAR(a.normalizedTime(), 1.0f, 1e-5f);
+  frames(2);
+  EXPECT_NEAR(body().localPosition().x, 4.0f, 1e-5f);
+  EXPECT_NEAR(a.normalizedTime(), 1.0f, 1e-5f);
 }
 
 TEST_F(AnimClips, ALoopingClipWrapsAndCountsItsLoops) {
@@ -45,6 +59,16 @@
   EXPECT_NEAR(a.normalizedTime(), 2.25f, 1e-5f);
 }
 
+TEST_F(AnimClips, AFastLoopingClipWrapsInsideAFrame) {
+  Animator& a = rig(slide(true, 3.0f));
+  frames(1);  // 0.75 s of clip time
+  EXPECT_NEAR(body().localPosition().x, 3.0f, 1e-5f);
+  // Three frames make 2.25 s of clip time: two loops and a quarter of the third.
+  frames(2);
+  EXPECT_NEAR(a.normalizedTime(), 2.25f, 1e-5f);
+  EXPECT_NEAR(body().localPosition().x, 1.0f, 1e-5f);
+}
+
 TEST_F(AnimClips, StateSpeedScalesPlaybackAndScaledTimeDrivesIt) {
   Animator& a = rig(R"({"states": [{"name": "Fast", "speed": 2, "clip": {"length": 1}}]})");
   frames(1);
@@ -52,6 +76,20 @@
   clock.setTimeScale(0.0f);
   frames(3);
   EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimClips, StateSpeedAndTimeScaleMultiply) {
+  Animator& a = rig(slide(false, 0.5f));
+  // Half speed at half time scale: a frame is worth 0.0625 s of clip time.
+  clock.setTimeScale(0.5f);
+  frames(4);
+  EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-5f);
+  EXPECT_NEAR(body().localPosition().x, 1.0f, 1e-5f);
+  // Back at full time scale the state's own speed still halves each frame.
+  clock.setTimeScale(1.0f);
+  frames(2);
+  EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-5f);
+  EXPECT_NEAR(body().localPosition().x, 2.0f, 1e-5f);
 }
 
 TEST_F(AnimClips, TracksWriteTheirPropertiesAtTheRightTimes) {
@@ -147,6 +185,19 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(AnimClips, StateSpeedBringsEventsForward) {
+  Animator& a = rig(R"({"states": [{"name": "Fast", "speed": 2, "clip": {"length": 2,
+    "events": [{"time": 1, "call": "DisableHearts"}]}}]})");
+  HeartsCanvas& canvas = a.object().addComponent<HeartsCanvas>();
+  // Event times are clip time, so at speed 2 the event at 1 is due after 0.5 s, two frames.
+  frames(1);
+  EXPECT_EQ(canvas.disableHeartsCalls, 0);
+  frames(1);
+  EXPECT_EQ(canvas.disableHeartsCalls, 1);
+  frames(4);  // past the end of the clip
+  EXPECT_EQ(canvas.disableHeartsCalls, 1);
+}
+
 TEST_F(AnimClips, LoopingEventsFireOncePerLoopEvenInLongFrames) {
   Animator& a = rig(R"({"states": [{"name": "Pulse", "loop": true, "clip": {"length": 0.5,
     "events": [{"time": 0, "call": "DisableHearts"}, {"time": 0.5, "call": "DisableHearts"}]}}]})");
